The hand-built match lists in the search rule tests are only usable up to nine entries. From the tenth match on, the generated date gets a three-digit day, which is malformed and also sorts before the ninth match's date. A team's list can easily be longer than that, so two-digit ids and days go untested. Let the builder give well-formed dates for lists of up to 31 entries, and fail the test when a match lies beyond that. Cover longer lists under the three pick rules, and check the dates read and the match chosen to follow.

matchList builds the XML for a test from a string of letters and uses the running position for the id, the team names and the date. The date comes from the literal "2024-01-0" followed directly by position, so the leading zero is fixed in the text. That works while position is a single digit. The comment above it admits that the dates are well formed only for lists of up to nine letters, and nothing in those lines enforces this limit.

The tenth match shows the fault. With the present lines, position 9 gives "2024-01-09 15:00" and position 10 gives "2024-01-010 15:00". The second text is not a date, and it also sorts before the first, because the two first differ where one has '1' and the other has '9'. TSearchMatch keeps the date as received and unparsed, so pickMatches would probably accept the bad text without complaint. A test author would therefore get no warning from the document itself.

The ordering matters because matchToFollow relies on it. Its contract is to take a running match, or else the coming one with the earliest date, and it counts on the date texts sorting as dates. For the letters "FFFFFFFFUUU", matches 9, 10 and 11 are upcoming. With the present dates the smallest text belongs to match 10, so a correct matchToFollow would return the wrong match for that list. With a padded day, match 10 gets "2024-01-10 15:00", match 9 sorts first, and the expected answer is 9.

I pad the day to two digits with std::setw(2) and std::setfill('0'), which needs <iomanip>. The width applies only to the next value written, so the later uses of position in the home and away names are unaffected. The fill character stays set on the stream, but it has no effect without a width. For positions 1 to 9 the text is exactly what it is today, so an expected date such as "2024-01-02 15:00" still holds. Choosing between two literals depending on whether position is below 10 would also work, but the width states the intention directly.

Padding moves the limit rather than removing it, since January has 31 days. I could carry the date over into later months, but that puts calendar arithmetic into a test helper for lists nobody needs here. Instead, the helper expects position to be at most 31 whenever it writes a match, and it prints the letters if that fails. It has to be EXPECT_LE and not an ASSERT, because matchList returns a std::string and a fatal assertion needs a void function. A non-match child carries no date, so it does not need the check.

For the pick rules I add three longer lists whose expectations follow from patterns that the short cases already fix. Ten finished matches and then two upcoming ones is the FFUU pattern moved further along, so Last keeps 10 and Next keeps 11. Eight finished, two ongoing and one upcoming follows FOOU, so Last keeps 8 and Next keeps 9 and 10, which crosses the digit boundary. Nine finished, a non-match child and two upcoming follows FNU, so Recent skips 10, Last keeps 9 and Next keeps 11. I leave out orders that the existing cases do not settle, such as an ongoing match after an upcoming one, because I would be guessing the rule.

Those cases compare only ids, so they would not notice a malformed date. A separate test therefore reads "FFFFFFFFUUU" with MatchPick::Recent and pins the content. It expects 11 entries, the date "2024-01-09 15:00" for match 9, and every field of match 10. It then passes the same map to matchToFollow and expects match 9, after asserting that the pointer is not null so that a failure does not turn into a crash.

Using the Recent result for that last step is deliberate. Next would keep only the first of the consecutive upcoming matches, which leaves no dates to compare. matchToFollow takes any TSearchMatches map, and finished matches are not candidates, so the eight earlier entries do not disturb the choice. Only the tests change, and the production rules stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
         }
         // Any letter other than F or U, O included, becomes ONGOING.
         const char *status = letter == 'F' ? "FINISHED" : letter == 'U' ? "UPCOMING" : "ONGOING";
-        // The position is written as the single day digit after "2024-01-0", so the dates are well
-        // formed only for lists of up to nine letters.
+        // The position is written as the two-digit day of January 2024, so the dates also sort as
+        // texts in list order; a match past the 31st letter would have no such day.
+        EXPECT_LE(position, 31) << letters;
         xml << "<Match><MatchID>" << position << "</MatchID><Status>" << status
-            << "</Status><MatchDate>2024-01-0" << position << " 15:00</MatchDate>"
+            << "</Status><MatchDate>2024-01-" << std::setw(2) << std::setfill('0') << position
+            << " 15:00</MatchDate>"
             << "<HomeTeam><HomeTeamName>Home " << position << "</HomeTeamName></HomeTeam>"
             << "<AwayTeam><AwayTeamName>Away " << position << "</AwayTeamName></AwayTeam></Match>";
     }
@@ -95,6 +98,22 @@
         PickCase{"only_finished", "FFF", {1, 2, 3}, {}, {}},
         PickCase{"finished_then_ongoing_twice", "FOOU", {1, 2, 3, 4}, {1}, {2, 3}},
         PickCase{"non_match_between", "FNU", {1, 3}, {1}, {3}},
+        // The same patterns further along, where ids and days get a second digit.
+        PickCase{"ten_finished_then_upcoming",
+                 "FFFFFFFFFFUU",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 {10},
+                 {11}},
+        PickCase{"ongoing_ninth_and_tenth",
+                 "FFFFFFFFOOU",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                 {8},
+                 {9, 10}},
+        PickCase{"non_match_tenth",
+                 "FFFFFFFFFNUU",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12},
+                 {9},
+                 {11}},
         PickCase{"non_match_first", "NU", {2}, {}, {}}, PickCase{"empty_list", "", {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,6 +129,22 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found.at(2), (TSearchMatch{2, "Home 2", "Away 2", "2024-01-02 15:00", "UPCOMING"}));
     EXPECT_EQ(found.at(9).id, 9); // a match of an earlier press stays
+}
+
+TEST(MatchPick, AListPastNineMatchesKeepsItsDatesInOrder)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(matchList("FFFFFFFFUUU").c_str()));
+    TSearchMatches found;
+    pickMatches(doc, MatchPick::Recent, found);
+    ASSERT_EQ(found.size(), 11u);
+    EXPECT_EQ(found.at(9).date, "2024-01-09 15:00");
+    EXPECT_EQ(found.at(10),
+              (TSearchMatch{10, "Home 10", "Away 10", "2024-01-10 15:00", "UPCOMING"}));
+    // Matches 9, 10 and 11 are all upcoming; the 9th of January is the earliest of their dates.
+    const TSearchMatch *chosen = matchToFollow(found);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, 9);
 }
 
 TEST(MatchPick, DocumentsWithoutTheListFindNothingAndABadIdKeepsWhatCameBefore)
